When two of SIGINT, SIGTERM and SIGHUP reach the program close together, the pipe can receive them in a different order from the one in which its threads took them. A handler can be interrupted by the handler of another of these signals, and signals handed on to the reading thread can overtake each other. The signal that started the end of the run is then not the first one read. Bytes should enter the pipe in the order in which the handlers registered the signals, whichever thread took them, so that the first signal is the one that counts.

The comment above InterruptNotifier::handle promises that signals are handled one after the other in the order they were taken. The code does not keep that promise. A handler running in any thread other than g_readingThread passes the signal on with pthread_kill, and the handler in the reading thread writes the number to g_writeEnd. The order in the pipe is therefore the order in which the handlers in the reading thread get as far as write, and two things can disturb it.

The first cause is in setHandler. It calls sigemptyset on sa_mask and adds nothing, so while the handler for SIGINT runs, only SIGINT itself is blocked. A SIGTERM can interrupt it before its write, and 15 then enters the pipe ahead of 2. The same nesting can happen in a worker thread before its pthread_kill. It does not need unlucky timing either: when two signals are pending in one thread, Linux can set up both handler frames before any handler code runs, and the frame set up last executes first.

The second cause is the hand-over itself. Ordinary signals pending for a thread are a set and not a queue, so the reading thread has no record of which one was handed on first. Linux commonly picks the lowest number. If a worker takes SIGTERM and then SIGHUP before the reading thread reacts, SIGHUP is picked first although it came second.

These two causes have to be solved together. Filling sa_mask alone stops the nesting, but it then exposes the lowest-number rule: SIGTERM followed by SIGHUP would reach the pipe as 1 and then 15, where today's stacked frames happen to give the right order. Keeping a record of the order alone is not enough either, because a nested handler could register its signal before the handler that it interrupted.

Letting each thread write to the pipe directly would remove the hand-over, but I don't want that. The object closes its descriptors at the end of its life, and a worker stopped between the test of g_writeEnd and the write could then write to a descriptor number that is already used for something else. As long as only the reading thread writes, that cannot happen, provided the object is destroyed in the reading thread, which is probably so. So I keep pthread_kill for the delivery and record the order separately.

The record is one lock-free atomic integer, g_taken, with one byte per signal and the earliest signal in the lowest byte. A handler enlists its number before anything else except saving errno and finding out which thread it is in. A number that is already listed is not added again, so the three signals fit into four bytes. Signal numbers of this size leave the top bit of a byte free, and the reading thread sets that bit, 0x80, when its own handler runs for the signal. It then writes numbers from the front of the list for as long as the front one carries the bit. I need the bit because writing a listed signal before it has arrived would make its later arrival look like a new signal, and it would be written twice.

Take a worker that handles SIGHUP and then SIGTERM while both are still pending in the reading thread. With the present lines the SIGTERM frame can run first, and the pipe gets 15 and then 1. With the new lines the list is 0x0f01. The SIGHUP handler turns it into 0x0f81, writes 1 and leaves 0x0f, and the SIGTERM handler then writes 15.

In the opposite case the worker takes SIGTERM and then SIGHUP, and the list is 0x010f. If SIGHUP is delivered first, the list becomes 0x810f, and nothing is written because the front byte lacks the bit. When SIGTERM arrives, the list is 0x818f, and 15 and then 1 are written. The wait ends because the worker calls pthread_kill straight after enlisting. The handlers stay installed after the object is gone, so an entry whose hand-over never arrived could hold up a later notifier. For that reason the constructor empties the list. A signal that is still on its way at that moment is simply enlisted again when it arrives.

There is a limit that the comment has to state honestly. A thread that is preempted after it takes a signal but before it enlists it can still be overtaken, and signals that are pending before any handler runs come in the order the system chooses. No handler can see further back than its own start. What changes is that the order is fixed once a signal is on the list. The g_writeEnd test and the errno handling stay as they are, and a signal that finds no pipe is taken off the list and dropped.

A test can make this repeatable by blocking the three signals in the reading thread, raising two of them in a worker, unblocking them and running the event loop. Both orders of SIGHUP and SIGTERM should be covered, because filling sa_mask alone passes only one of them. The expected value is the first signal raised, assuming that readPipe reports the first byte of a batch, which still has to be checked. A single signal raised in a worker should also give exactly one interrupted, which guards against writing a handed-on signal twice.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,12 +18,23 @@
 // The thread whose event loop reads the pipe; set before any handler is installed.
 pthread_t g_readingThread;
 
+// The signals taken but not yet written to the pipe, one byte each, the earliest in the lowest.
+// No number is listed twice, so all of kSignals fit.
+std::atomic<std::uint32_t> g_taken{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler uses it");
+static_assert(sizeof(kSignals) / sizeof(kSignals[0]) <= sizeof(std::uint32_t), "one byte each");
+// Set in a signal's byte once its handler runs in the reading thread.
+constexpr std::uint32_t kArrived = 0x80;
+
 void setHandler(int signalNumber, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // No handler may interrupt another one: the later signal would overtake the earlier.
+    for (int blocked : kSignals)
+        sigaddset(&action.sa_mask, blocked);
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -33,6 +46,31 @@
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Puts the signal at the end of the list, or only adds the flag if it is listed already.
+void enlist(int signalNumber, std::uint32_t flag)
+{
+    const std::uint32_t number = static_cast<std::uint32_t>(signalNumber);
+    std::uint32_t taken = g_taken.load();
+    std::uint32_t next = 0;
+    do {
+        int shift = 0;
+        while (((taken >> shift) & 0xff) != 0 && ((taken >> shift) & 0x7f) != number)
+            shift += 8;
+        next = taken | ((number | flag) << shift);
+    } while (!g_taken.compare_exchange_weak(taken, next));
+}
+
+// Takes the earliest signal off the list; 0 if there is none or it is still being handed on.
+int takeFirstArrived()
+{
+    std::uint32_t taken = g_taken.load();
+    do {
+        if ((taken & kArrived) == 0)
+            return 0;
+    } while (!g_taken.compare_exchange_weak(taken, taken >> 8));
+    return static_cast<int>(taken & 0x7f);
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject *parent) : QObject(parent)
@@ -41,6 +79,8 @@
         return;
     g_writeEnd = m_pipe[1];
     g_readingThread = pthread_self();
+    // A signal that an earlier notifier's thread never got must not hold up the new ones.
+    g_taken = 0;
     m_notifier = new QSocketNotifier(qintptr(m_pipe[0]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::readPipe);
     for (int signalNumber : kSignals) {
@@ -62,22 +102,27 @@
     }
 }
 
-// A signal for the process may be taken by any of its threads, and two threads' handlers race:
-// SIGHUP taken by one that is then preempted could reach the pipe after a SIGINT sent later. So
-// every signal is handed to the reading thread, where they are handled one after the other in the
-// order they were taken (a signal handed on is taken before those still pending for the process).
+// A signal for the process may be taken by any of its threads, but only the reading thread writes
+// to the pipe; the others hand theirs on to it. Signals handed on may arrive in another order, as
+// the system chooses among those pending. So a handler enlists its signal before handing it on,
+// and the reading thread writes a signal only after all those enlisted before it. (A thread
+// preempted before it has enlisted its signal can still be overtaken.)
 void InterruptNotifier::handle(int signalNumber)
 {
     const int savedErrno = errno;
     if (!pthread_equal(pthread_self(), g_readingThread)) {
+        enlist(signalNumber, 0);
         pthread_kill(g_readingThread, signalNumber);
         errno = savedErrno;
         return;
     }
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (g_writeEnd >= 0) {
-        // A full pipe already holds an interrupt that is yet to be read.
-        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    enlist(signalNumber, kArrived);
+    while (const int next = takeFirstArrived()) {
+        const unsigned char byte = static_cast<unsigned char>(next);
+        if (g_writeEnd >= 0) {
+            // A full pipe already holds an interrupt that is yet to be read.
+            [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
